The job policy tests treat notifying about a conflict and cancelling the job as mutually exclusive, although a user can have both switched on. Cover that combination for the colour, duplex and eco restrictions, so that a notification silently lost to cancelling fails a test.

The fault is in how the test models the user's settings. `settings_for` derives `notify_conflicts` and `block_on_conflict` from a single `Choice`, with one equality test for each, so at most one of them is ever true. In the program the two fields are filled from separate keys of the printer configuration, so both can be true at once. The policy check is documented to look at them in a fixed order: a broken restriction is reported if the user wants notifications, and refused silently only after that. With the present `Choice` values no row can tell that order from the reverse one.

Take a PostScript colour job under the colour restriction. `settings_for(Notify)` gives true and false for the two switches, and `settings_for(Cancel)` gives false and true. An implementation that tested `block_on_conflict` first would answer both of these correctly, yet it would drop the message for a user with both switches on. With `NotifyAndCancel` both fields are true, and the row expects a refusal with the text "\nColor Mode kim" and no change flags. The reversed order would return an empty notification and fail that row.

I add a fourth `Choice` value rather than turn the choice into two booleans per row. The rows already name their choice, so the existing ones keep their meaning and their settings. A separate test would have to repeat the comparison of the decision fields, whereas new rows go through the same table. `Notify`, `Cancel` and `Continue` still produce the same pairs of switches as before.

The rows should cover each restriction, because the order of the two switches could be written separately for each rule. Colour is pinned for PostScript and PDF, duplex for raster, and eco for PostScript. I leave out a raster colour row, since raster reports such a job whatever the user chose, and the row would prove nothing about the order. One more row breaks all three restrictions together and expects "\nColor Mode\nDuplex\nDorezuva kim", so that cancelling cannot cut the combined message short after the first broken rule.

@@ -9,15 +9,17 @@
 
 // Notify sets notify_conflicts, Cancel sets block_on_conflict, and Continue leaves both false,
 // which the table expects to mean complying with a restriction by changing the job.
-enum Choice { Notify, Cancel, Continue };
+// NotifyAndCancel sets both, since the user stores the two switches separately; the table expects
+// the notification to win over the silent refusal.
+enum Choice { Notify, Cancel, Continue, NotifyAndCancel };
 
 // Every call enables the feature and sets the job user that each expected notification text ends
 // with, after a space.
 LedgerlineSettings settings_for(Choice choice) {
   LedgerlineSettings s;
   s.enabled = true;
-  s.notify_conflicts = choice == Notify;
-  s.block_on_conflict = choice == Cancel;
+  s.notify_conflicts = choice == Notify || choice == NotifyAndCancel;
+  s.block_on_conflict = choice == Cancel || choice == NotifyAndCancel;
   s.job_user = "kim";
   return s;
 }
@@ -126,6 +128,17 @@
        {false, "\nColor Mode\nDuplex\nDorezuva kim", false, false, false}},
       {"all three complied with", PS, {.colour = true, .duplex = true, .eco = true}, job(true, true, false), Continue,
        {true, "", true, true, true}},
+      // Both switches on: the restriction is reported, not refused silently.
+      {"colour, notify and cancel", PS, {.colour = true}, job(true, false), NotifyAndCancel,
+       {false, "\nColor Mode kim", false, false, false}},
+      {"colour, notify and cancel, pdf", PDF, {.colour = true}, job(true, false), NotifyAndCancel,
+       {false, "\nColor Mode kim", false, false, false}},
+      {"duplex, notify and cancel, raster", RAS, {.duplex = true}, job(false, true), NotifyAndCancel,
+       {false, "\nDuplex kim", false, false, false}},
+      {"eco off, notify and cancel", PS, {.eco = true}, job(false, false, false), NotifyAndCancel,
+       {false, "\nDorezuva kim", false, false, false}},
+      {"all three, notify and cancel", PS, {.colour = true, .duplex = true, .eco = true}, job(true, true, false), NotifyAndCancel,
+       {false, "\nColor Mode\nDuplex\nDorezuva kim", false, false, false}},
       // Credit.
       {"credit equal to the minimum", PDF, {.credit = true, .credit_minimum = 10, .credit_remaining = 10}, job(false, false), Continue,
        {false, "Credit kim", false, false, false}},
